The export command asks the viewer to quit, but handles badly a viewer that ends by itself while the command is under way. If the viewer ends without answering the quit request, the user is still warned that it is running and the export stops. If it ends while the question or the warning is open, the designer keeps the running state although the viewer has gone. Export should go on in the first case, and the designer should learn of the end in the second. A viewer that really stays should still stop the export with the warning, without a new delay.

The viewer is a separate program, so it can end at any moment, including while this command has an alert open or has just asked it to quit. The present code treats the answer from `terminate` as the last word on the viewer's state, and it treats the running state given to the designer as final on every early return. Both assumptions fail when the viewer ends by itself.

The first failure is in the condition around `terminate`. Any answer other than `QuitAnswer::Ends` short-circuits the `||`, so the `ended` check inside `waitWithoutInput` is not reached and the warning appears. For `Stays` that is right, because the viewer's user kept it. `Silent` only means that the program said nothing, and a viewer that crashes or is killed before it replies probably produces just that answer. The user then reads `IDS_VIEWER_STILL_RUNNING` about a program that is gone, and has to start the export again.

The second failure concerns the designer. The comment above the final `setViewerIsRunning(false)` says plainly that the earlier returns leave the designer with the running state. That is correct while the viewer is alive, but an alert can stay open for any length of time, and the viewer may end meanwhile. After "No", or after the warning is dismissed, the designer then holds a state that is no longer true, and this command does not correct it before it returns.

For the quit request I want the three answers told apart in one small function, `quitViewer`, which returns whether the viewer has ended. `Ends` keeps the wait of `kViewerEndMs`, `Stays` returns false at once, and `Silent` asks `isRunning` a single time. I considered sending `Silent` through the same wait, but a hung viewer would then hold the user for 10 seconds before the warning, and the existing comment shows that the immediate warning is deliberate. One look at the registry catches a viewer that has already gone and costs no waiting.

For the designer I prefer a correction that happens only when the viewer has really ended. Reporting the state again on each return would also work, but it would send the designer a second `setViewerIsRunning(true)` that tells it nothing new. `clearStateOfEndedViewer` therefore calls `setViewerIsRunning(false)` when `isRunning` answers false, and otherwise does nothing. It accepts a null designer, as the rest of the command does.

Take a viewer that is running when the command starts, a user who presses "Yes", and a viewer that dies without replying, so `terminate` returns `Silent` and `isRunning` returns false. Under the present condition `Silent != Ends` is true, so the warning is shown and the command returns. With `quitViewer` the `Silent` case returns true, no warning is shown, the designer is given false, and the command goes on towards the export dialog. If `isRunning` still returns true after `Silent`, the result is false and the warning comes at once, as it does today.

Now take a viewer that answers `Ends` but needs 12 seconds to finish. The wait gives up after 10000 ms and the warning appears in both versions. If the user dismisses it 5 seconds later, the present code returns with the designer still told that the viewer runs, while the new code finds it gone and passes false. The export still does not start by itself at that point, because the user has just been told that it stopped. The same reasoning applies to "No": the user declined, so the command ends there even if the viewer has ended, and only the designer's state is corrected.

Two comments have to follow the behaviour. The one about the returns leaving the running state would become false, and the description at the top should mention both the silent viewer and the late correction. The explanation of the 10-second wait moves to `quitViewer`, where the decision is now made. The signatures of both commands stay as they are, so the controller that calls `onExportImage` needs no change.

Tests should pin down `Silent` with the viewer gone, where no warning appears and the export dialog is requested, and `Silent` with the viewer alive, where the warning comes without a wait. They should also let a fake viewer end from inside the alert hook, once on the question answered "No" and once on the warning, and check that the designer's last reported state is false. With a viewer that remains alive on those two paths, the designer should receive no further call. A null designer on both paths is worth a short check too.

@@ -1,9 +1,10 @@
 /*
  * Runs the page's export and e-mail commands, both of which do nothing outside normal edit mode.
  * Export first looks whether the viewer program is running; if so, the user must agree to its
- * quitting and it must really have ended before the export dialog opens. The designer is told of
- * the viewer's state on the way. E-mail goes straight to its dialog. The services are looked up on
- * each call, and a null one is stepped over.
+ * quitting and it must really have ended before the export dialog opens; a viewer that ended
+ * without an answer counts as ended. The designer is told of the viewer's state on the way, also
+ * when the viewer ends by itself while an alert is open. E-mail goes straight to its dialog. The
+ * services are looked up on each call, and a null one is stepped over.
  */
 #include "pageview/paint/QUBPageExport.h"
 
@@ -18,6 +19,32 @@
 constexpr const char* kViewerProgram = "Jorv Viewer";
 // The time a viewer that agreed to quit has to end.
 constexpr int kViewerEndMs = 10000;
+
+// Asks the viewer to quit and answers whether it has ended. Only a viewer that agreed is waited
+// for; otherwise the answer comes at once instead of after kViewerEndMs, that is 10 seconds.
+bool quitViewer(IProgramRegistry& programs, const QString& viewer)
+{
+    const auto ended = [&programs, &viewer] { return !programs.isRunning(viewer); };
+    switch (programs.terminate(viewer)) {
+    case IProgramRegistry::QuitAnswer::Ends:
+        return platform::guithread::waitWithoutInput(ended, kViewerEndMs);
+    case IProgramRegistry::QuitAnswer::Silent:
+        // It may have ended before it could answer.
+        return ended();
+    case IProgramRegistry::QuitAnswer::Stays:
+        return false;
+    }
+    return false;
+}
+
+// For a command that stops after an alert: the viewer may have ended by itself while the alert
+// was open, and the designer must not keep the running state then.
+void clearStateOfEndedViewer(IDesignerController* designer, const IProgramRegistry& programs,
+                             const QString& viewer)
+{
+    if (designer != nullptr && !programs.isRunning(viewer))
+        designer->setViewerIsRunning(false);
+}
 
 } // namespace
 
@@ -39,23 +66,22 @@
         const int answer = platform::Alert::question(QStringLiteral("IDS_TITLE_EXPORT"),
                                                      QStringLiteral("IDS_VIEWER_IS_RUNNING_MSG"))
                                .run();
-        if (answer != platform::Alert::DefaultReturn)
+        if (answer != platform::Alert::DefaultReturn) {
+            clearStateOfEndedViewer(designer, *programs, viewer);
             return;
+        }
         // The viewer asks its user first; the export goes on only once it has ended (it writes
         // its thumbnail index as it goes).
-        const auto ended = [programs, &viewer] { return !programs->isRunning(viewer); };
-        // The wait is reached only when terminate answered Ends; with another answer the warning
-        // comes at once instead of after kViewerEndMs, that is 10 seconds.
-        if (programs->terminate(viewer) != IProgramRegistry::QuitAnswer::Ends
-            || !platform::guithread::waitWithoutInput(ended, kViewerEndMs)) {
+        if (!quitViewer(*programs, viewer)) {
             platform::Alert::message(platform::AlertStyle::Warning,
                                      QStringLiteral("IDS_TITLE_EXPORT"),
                                      QStringLiteral("IDS_VIEWER_STILL_RUNNING"))
                 .run();
+            clearStateOfEndedViewer(designer, *programs, viewer);
             return;
         }
         // Clears what was reported above, now that the viewer has ended; the returns before this
-        // point leave the designer with the running state.
+        // point leave the designer with the running state only while the viewer still runs.
         if (designer != nullptr)
             designer->setViewerIsRunning(false);
     }
